The toolbars of a docking-pane frame and of its nested frames are set up once and then go stale. When the rights refuse a command, its button disappears but the separators around it stay, so a toolbar can begin or end with a separator or show two in a row. Buttons also keep the caption they had at creation, even if the pane, group or linked frame is renamed later.

A separator should stand only between two shown items, also after a button's visibility changes. Captions and tooltips should follow the current name whenever the command's state is asked, unless that state brings its own text.

CreateCommandBars is the one place where the frame adapts its toolbar buttons to the pane list. It walks the actions of each toolbar, skips those without a command id, sets text and tooltip from GetControlCaption, and hides the action when CanShowControl answers false. It runs over each toolbar once and sets up nothing that would look at the buttons again. Two defects follow from this: the separators are ignored, and the captions are a snapshot.

The separator defect comes from the line that skips actions whose command id is 0. A separator carries no command, so the loop passes over it and it stays visible whatever happens to its neighbours. QToolBar does not collapse separators by itself, unlike QMenu, which has a property for it. A group of buttons that the rights refuse completely therefore leaves both of its separators standing next to each other.

Take a toolbar with button A, a separator, button B, a separator and button C, where CanShowControl refuses B. Today the user sees A, two separators and C. If A is refused instead, the toolbar starts with a separator, and if C is refused, it ends with one. With the new rule the first case gives A, one separator and C. The second gives B, a separator and C, and the third gives A, a separator and B.

ArrangeSeparators applies that rule in one pass. It remembers whether something shown has already been met, and it holds back one separator until something shown follows it. A separator with nothing shown before it is hidden, and so is one that arrives while another is still held back. The one held back is shown when a visible item comes, or hidden when the toolbar ends first. If every button is refused, no separator stays visible either.

The pass has to be able to show separators as well as hide them, because a button may become visible again. In the example with B refused, the second separator is hidden. When B is shown later, the same pass finds B between the two separators and shows both. The consequence is that a separator which some other code hid on purpose between two visible buttons becomes visible again. I accept that, since the position of a separator is exactly what the rule decides.

To follow later visibility changes I connect QAction::changed of every action that is not a separator to ArrangeSeparators, with the toolbar as context object so that the connection ends with it. The signal also fires for enabled and checked changes, so the pass runs more often than strictly needed, but it only walks one short list. Separators are deliberately left unconnected. Otherwise the pass would call itself through the separators it switches. I make the connection after the rights check, so the initial hiding does not trigger a pass per button, and ArrangeToolBars runs once at the end.

Actions that are put on a toolbar after CreateCommandBars has returned are not connected. Views can reach the command bars through the frame messages, so they probably add controls of their own while the frame is built. For that reason CreateWindow arranges the toolbars of the frame and of its nested frames once Build has succeeded, and RecalcFrameLayout arranges them again next to ShowCommandBars(true). An event filter on each toolbar would catch additions directly, but it would need its own class and a guard against re-entry, which is more machinery than this needs.

The caption defect is about time. GetControlCaption answers with the name that is valid at the moment of the call, and the loop stores that answer in the action. The frame model lets a pane title be set by view class at any time, and that title probably feeds the caption. Suppose a pane is called "notes" when the toolbar is made and the caption later becomes "notes (3)". Today text and tooltip still say "notes" for as long as the toolbar exists.

I see two candidate moments for the refresh. One is RecalcFrameLayout, but nothing guarantees that a renaming is followed by a layout recalculation. The other is the state query. The toolbars ask the command route for the state of their commands while the window is shown, and a pane, group or link command ends in the model's OnCmdMsg with a non-null update. Refreshing there means that the new name appears with the next query. In the example the button then reads "notes (3)" without any extra call by the view.

In OnCmdMsg I considered passing the caption through update->SetText, which would be shorter. However, menus ask through the same route, so a menu item for the same command would lose its own wording and take the caption meant for the button. Instead NameButtons touches only toolbar actions whose command id matches. When the model has already supplied a text, HasText is true and I leave the button alone. Otherwise the two texts would replace each other on every query.

Nested frames need their own call, because GetControlCaption takes the frame that holds the toolbar as an argument and may answer differently for each. OnCmdMsg therefore names the buttons of the frame itself and then those of each entry of GetFrames, each with its own model and window. If GetFrames happened to contain the frame itself, the second call would only repeat the same values. QAction ignores a text or tooltip equal to the current one, so an unchanged name causes no repaint.

The rights are a different matter, and I do not ask CanShowControl again during a state query. The method is not const, and it probably sends a message to the main view to let it refuse the control. Repeating that on every query would flood the view with messages it expects once per button. So refusal stays a decision of CreateCommandBars, with the same single question per command id as now. Running a command, where update is null, also stays free of renaming.

State queries can arrive before a frame has any command bars, and the pointer returned by GetCommandBars starts as null. ToolBarsOf therefore answers with an empty list for a missing window or missing bars, and all the helpers go through it. NameButton keeps the old exclusion of command id 0, so an action without a command is never given a caption. The tooltip is still the caption with the ampersands removed.

A test should build a frame whose toolbar has three groups and refuse the middle one, then check that exactly one separator is visible between the outer groups. Showing the middle button again should bring the second separator back. Further cases should refuse the first, the last and all of the groups. For captions, a test should rename a pane, send a state query for its command and compare text and tooltip, both on the frame and on a nested frame. It should also check that the VCmdUI passed in has not gained a text from the refresh.

@@ -11,12 +11,73 @@
 #include "VRuntimeClass.h"
 
 #include <QAction>
+#include <QList>
 #include <QMetaObject>
 #include <QToolBar>
 
 namespace {
 // The property a pane window carries: the frame that made it.
 constexpr const char *kCreator = "VDockingPaneFrame::creator";
+
+// The toolbars of a frame window; none before its command bars are made.
+QList<QToolBar *> ToolBarsOf(const VDockingPaneFrameWindow *window)
+{
+    const VCommandBars *bars = window ? window->GetCommandBars() : nullptr;
+    return bars ? bars->GetToolBars() : QList<QToolBar *>();
+}
+
+// Shows a separator only between two shown items: none at the ends of the
+// toolbar, and one where hidden buttons would leave several in a row.
+void ArrangeSeparators(const QToolBar *bar)
+{
+    bool shownBefore = false;
+    QAction *separator = nullptr; // waits for something shown after it
+    for (QAction *action : bar->actions()) {
+        if (action->isSeparator()) {
+            if (shownBefore && !separator)
+                separator = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (separator)
+                separator->setVisible(true);
+            separator = nullptr;
+            shownBefore = true;
+        }
+    }
+    if (separator)
+        separator->setVisible(false);
+}
+
+void ArrangeToolBars(const VDockingPaneFrameWindow *window)
+{
+    for (const QToolBar *bar : ToolBarsOf(window))
+        ArrangeSeparators(bar);
+}
+
+// Names a button of frame after what its command shows; a command that
+// names nothing of the pane list keeps its text.
+void NameButton(const VDockingPaneFrameModel &owner, const VDockingPaneFrameBaseModel *frame, QAction *action)
+{
+    const int id = VCmdRouter::CommandId(action);
+    QString caption;
+    if (id == 0 || !owner.GetControlCaption(frame, id, caption))
+        return;
+    action->setText(caption);
+    action->setToolTip(caption.remove(u'&'));
+}
+
+// Names the buttons of one command on the toolbars of frame.
+void NameButtons(const VDockingPaneFrameModel &owner, const VDockingPaneFrameBaseModel *frame,
+                 const VDockingPaneFrameWindow *window, int id)
+{
+    for (const QToolBar *bar : ToolBarsOf(window)) {
+        for (QAction *action : bar->actions()) {
+            if (VCmdRouter::CommandId(action) == id)
+                NameButton(owner, frame, action);
+        }
+    }
+}
 } // namespace
 
 VDockingPaneFrame::VDockingPaneFrame(VDockingPaneManagerWnd *paneManager)
@@ -43,6 +104,11 @@
     if (!Build())
         return false;
     setWindowTitle(GetTitle());
+    // The views may have put controls of their own on the toolbars while
+    // the frame was built.
+    ArrangeToolBars(this);
+    for (VDockingPaneFrameBaseModel *nested : GetFrames())
+        ArrangeToolBars(Window(nested));
     return true;
 }
 
@@ -142,21 +208,20 @@
     if (!w || !w->CreateCommandBars())
         return false;
     // Buttons of pane, group and link commands are named after what they
-    // show; commands the rights refuse are not offered.
-    for (QToolBar *bar : w->GetCommandBars()->GetToolBars()) {
+    // show; commands the rights refuse are not offered. The separators
+    // follow whatever is shown or hidden later.
+    for (QToolBar *bar : ToolBarsOf(w)) {
         for (QAction *action : bar->actions()) {
+            if (action->isSeparator())
+                continue;
+            NameButton(*this, frame, action);
             const int id = VCmdRouter::CommandId(action);
-            if (id == 0)
-                continue;
-            QString caption;
-            if (GetControlCaption(frame, id, caption)) {
-                action->setText(caption);
-                action->setToolTip(caption.remove(u'&'));
-            }
-            if (!CanShowControl(id))
+            if (id != 0 && !CanShowControl(id))
                 action->setVisible(false);
-        }
-    }
+            connect(action, &QAction::changed, bar, [bar] { ArrangeSeparators(bar); });
+        }
+    }
+    ArrangeToolBars(w);
     return true;
 }
 
@@ -195,6 +260,7 @@
 void VDockingPaneFrame::RecalcFrameLayout(VDockingPaneFrameBaseModel *frame)
 {
     if (VDockingPaneFrameWindow *w = Window(frame)) {
+        ArrangeToolBars(w);
         w->ShowCommandBars(true);
         w->update();
     }
@@ -234,8 +300,17 @@
 {
     // The frame's own pane, tab-group and link commands come first, so
     // that they work whatever view is shown.
-    if (VDockingPaneFrameModel::OnCmdMsg(id, update))
+    if (VDockingPaneFrameModel::OnCmdMsg(id, update)) {
+        // Panes, groups and linked frames may be renamed: their buttons take
+        // the current name, unless the state brings a text of its own. Menu
+        // items ask here too and keep theirs, so update gets no text.
+        if (update && !update->HasText()) {
+            NameButtons(*this, this, this, id);
+            for (VDockingPaneFrameBaseModel *nested : GetFrames())
+                NameButtons(*this, nested, Window(nested), id);
+        }
         return true;
+    }
     // A window standing in for the main view (a wizard) is the active view:
     // it is asked before the frame window and the hidden main view.
     QWidget *central = centralWidget();
